In the JSON reader, ParseJsonObject and ParseJsonArray spell out by hand the same end-of-text test, character comparison and cursor advance for brackets, commas and the colon, in several slightly different forms. Express that step in one consistent way in both functions, so that their grammar is easy to read and compare. What json_decode accepts, returns and reports as errors must stay as it is.

ParseJsonObject and ParseJsonArray both have to ask whether a given punctuation character stands at the cursor and, if it does, move past it. At present this question has three spellings. The check for an empty container tests `in.at < in.end` and advances inside a block. The colon check uses the negated condition and advances on the next line. The check after each element reads a character into `next`, with 0 standing for the end of the text, and compares it afterwards. All of them are correct, but a reader has to verify the bounds test and the advance each time.

I want one small function, TakeJsonChar, that returns whether a character is at the cursor and advances only on a match. The name and contract follow TakeJsonWord, which probably does the same for a word. I considered a helper that handles a whole container, with the closing bracket and a callback per element. However, the two loops differ in their key handling, their storage and their error texts, so such a helper would hide more than it saves. A helper that only recognises an empty container would leave the colon and the separators as they are.

The one detail that needs care is white space after a closing brace. The object loop currently calls JsonSkipSpace before it looks at `next`, so it skips white space after "}" as well as after ",". The new order returns immediately on "}" and skips only after a comma. This matches the empty object and the array, which already return straight after their closing bracket. It relies on JsonParseValue skipping the white space that follows a value, which it probably does for arrays already; I have to check that before relying on it. The skip after a comma must stay, because JsonParseKey is called directly at the top of the loop.

For `{"a":1 ; }` the cursor is at ";" after the value, assuming the value reader has consumed the blank. Today `next` becomes ';', the cursor advances, and "Object item separator missing" is raised. With the new lines neither "}" nor "," matches, the cursor stays at ";", and the same error is raised. The different cursor position has no effect on the message, which is a fixed text. For `[1` today `next` is 0 and "Array item separator missing" is raised; in the new form both calls return false at the end of the text and the same message follows.

Tests should pin down the results that depend on this step: `{}` and `[ ]` as empty containers, `{"a":1} ` with trailing white space, and `[{"a":1} , 2]`, where white space follows a nested object. They should also cover the three messages, for example with `{"a" 1}` for the missing colon, and each container cut off after an element. The object cases are worth running with the hash flag both set and unset, because both forms share this loop.

@@ -496,6 +496,13 @@
   return true;
 }
 
+// Whether c stands at the cursor; the cursor moves past it when it does.
+bool TakeJsonChar(JsonCursor& in, char c) {
+  if (in.at >= in.end || *in.at != c) return false;
+  ++in.at;
+  return true;
+}
+
 refptr<ZenItemData> JsonParseValue(JsonCursor& in);
 
 // Reads the object at the cursor (at its "{"): a hash when objects become
@@ -505,15 +512,11 @@
   refptr<ZenItemData> object = in.as_hash ? ZenItemData::NewHash() : ZenItemData::NewList();
   ++in.at;
   JsonSkipSpace(in);
-  if (in.at < in.end && *in.at == '}') {
-    ++in.at;
-    return object;
-  }
+  if (TakeJsonChar(in, '}')) return object;
   for (;;) {
     const GStr key = JsonParseKey(in);
     JsonSkipSpace(in);
-    if (in.at >= in.end || *in.at != ':') RaiseJsonParseError("Object name separator (colon) missing");
-    ++in.at;
+    if (!TakeJsonChar(in, ':')) RaiseJsonParseError("Object name separator (colon) missing");
     const refptr<ZenItemData> value = JsonParseValue(in);
     if (in.as_hash) {
       object->HashSet(new ZenItem(value.get()), key);
@@ -524,10 +527,9 @@
       items.Add(ZenItem(value.get()), GStr());
       items.At(items.Count() - 1)->SetNameStr(key.IsEmpty() ? nullptr : &key);
     }
-    const char next = in.at < in.end ? *in.at++ : 0;
+    if (TakeJsonChar(in, '}')) return object;
+    if (!TakeJsonChar(in, ',')) RaiseJsonParseError("Object item separator missing");
     JsonSkipSpace(in);
-    if (next == '}') return object;
-    if (next != ',') RaiseJsonParseError("Object item separator missing");
   }
 }
 
@@ -538,16 +540,12 @@
   ZenList& items = *array->GetList();
   ++in.at;
   JsonSkipSpace(in);
-  if (in.at < in.end && *in.at == ']') {
-    ++in.at;
-    return array;
-  }
+  if (TakeJsonChar(in, ']')) return array;
   for (;;) {
     const refptr<ZenItemData> value = JsonParseValue(in);
     items.Add(ZenItem(value.get()), GStr());
-    const char next = in.at < in.end ? *in.at++ : 0;
-    if (next == ']') return array;
-    if (next != ',') RaiseJsonParseError("Array item separator missing");
+    if (TakeJsonChar(in, ']')) return array;
+    if (!TakeJsonChar(in, ',')) RaiseJsonParseError("Array item separator missing");
   }
 }
 
